Two battle effects end with a hard cut. The explosion's light stays at full strength until the smoke is gone, about 1.5 s, although the fire that casts it dies after about 0.6 s. A blood mark stays fully opaque until its time runs out and then vanishes in one frame. The explosion's light should dim to nothing along with the fire, and a blood mark should fade away over the last two seconds of its lifetime. Effects and marks reused from a pool must start at full strength again, and how long each stays out must not change.

The explosion is built from two bursts, Fire with a lifetime of 0.6 s and Smoke with 1.5 s, plus a light of intensity 4 and range 12. The comment there already says that the smoke decides how long the object and its light stay on. Nothing in that builder changes the intensity after it is set, so the light burns at 4 for roughly 0.9 s after the fire has died. Smoke does not light a scene, so that looks wrong.

The blood mark has the same kind of fault at its end. Its quad gets the colour {0.45, 0, 0, 1} when it is built. MapItemLifetime::Update only adds to age_ and returns while age_ is below seconds, so nothing on that path touches the colour. On the frame that reaches the limit, the item goes to the pool or is destroyed, and a fully opaque mark is gone at once.

Both need a value that moves with time, but the clocks differ. The explosion belongs to a pooled effect that ends when its particles are dead, so there is no fixed lifetime to read. The blood mark has a MapItemLifetime that already knows its age and its end. I therefore want two small components, one for the light with its own age, and one for the mark that is told what to show.

For the light, I add LightFade, which holds a peak intensity and a duration. Its OnEnable sets the age to zero and applies the peak, and its Update adds the frame time and applies a linear falloff clamped between 0 and 1. OnEnable is the right hook because weapon effects are kept off and are switched on each time they are restored. A copy coming back from the pool therefore starts bright without the pool knowing anything about the fade.

The duration has to be the fire's lifetime, not a second number that happens to match it. I name it kFireSeconds and use it for both the Fire burst and the fade, so that tuning the fire moves the light with it. The peak gets the same treatment inside the builder: one local value feeds both SetIntensity and the component. The template itself stays at intensity 4, since it is built switched off and OnEnable only applies that same value.

A tempting alternative is to shorten the whole explosion, or to give the light a child object with a timed return. The first would cut the smoke. The second would bring in another pool component on a child, although those components return whole objects. Dimming the light in place leaves the end of the effect to the particles, as it is today.

For the mark, I considered giving the fade its own clock as well. That would mean a second age running beside age_ in MapItemLifetime, and the two would disagree as soon as someone set a different value for seconds. It is better that MarkFade keeps only the full colour and a Show method taking a share of the opacity, while MapItemLifetime::Update computes that share from the age it already tracks.

MarkFade has to remember the colour because each Show scales the alpha from the original value. Scaling whatever the material currently holds would compound from frame to frame. Changing the material in place is safe, because Coloured makes a new material on each call, and the engine gives every copy of an object its own copies of its materials. Fading one mark therefore leaves both its neighbours and the template alone.

The fade covers the last kMarkFadeSeconds, which is 2. A lifetime shorter than that needs care: with seconds at 1 and a fixed window of 2, the mark would start at half opacity. I take the smaller of the two values as the window, so a short-lived item begins at full opacity and fades over its whole life. Items with seconds at zero or below return before any of this, so the health glow, whose lifetime component has no limit by default, is not affected.

Take an explosion restored at time 0. At 0.3 s the light now has intensity 4, and under the new lines it has 4 * (1 - 0.3 / 0.6), which is 2. At 0.9 s it is still 4 today, while the new value is clamped to 0. Once the age has passed kFireSeconds, Update returns early, so the remaining smoke frames cost only a comparison.

Take a blood mark with the usual 10 seconds. At age 9 its alpha is 1 today, and under the new lines one second is left out of a window of two, so the alpha is 0.5. At age 5 there are five seconds left, which is more than the window, and the mark is not touched. With seconds set to 1 and an age of 0.75, the share is 0.25 / 1, so the alpha is 0.25.

Reuse is the case that would break most quietly. A mark sent to the pool at the end of its life has an alpha close to zero, and OnPop resets the age but not the colour, so without more work the next blood mark would be almost invisible for most of its time. OnPop therefore shows the marks at a share of 1 before it switches the object on. I do this on the way out, not when the item is sent back, because that is where age_ is reset too, and the two belong together.

Finding the marks means walking the item's children, and GetComponentsInChildren builds a list each time. I accept that cost because Update does it only inside the fade window, not for the whole time a mark lies on the ground. An item without a MarkFade simply yields an empty list. The moment of return does not move: the comparison of age_ with seconds is the same, and the fade happens only on the branch that used to return directly.

Tests should step game time and read the values. For the explosion, I would check the peak on restore, a lower intensity partway through the fire, zero once the fire is over while the smoke still lives, and the peak again after a return and a second restore. For the blood mark, I would check full alpha before the window, a falling alpha inside it, the return to the pool at the same time as before, and full alpha after the mark is taken out again. A short lifetime deserves its own case, as does the template's material staying unchanged while a copy fades. Reading the colour and the intensity back needs getters on the material and the light, which probably exist but still have to be checked.

@@ -4,10 +4,12 @@
  * shown when they are restored from the effects pool. Map items are left on and, apart from the
  * shot decal, carry a MapItemLifetime. That component, defined at the end, ages an item while it
  * is out, sends it back to the application pool when its time is up, and restarts its particles
- * when it is taken out again.
+ * when it is taken out again. Two effects end softly: the explosion's light dims with its fire,
+ * and a blood mark fades over the last seconds of its lifetime.
  */
 #include "game/fx/fx_templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,72 @@
 
 using WeaponsEffectsPool::PooledParticlesEffect;
 using WeaponsEffectsPool::ReturnToPoolAfterSeconds;
+
+// How long the explosion's fire lives. Its light dims over the same time.
+constexpr float kFireSeconds = 0.6f;
+// How long before the end of its lifetime a map item's mark starts to fade.
+constexpr float kMarkFadeSeconds = 2;
+
+// Dims the light on its object evenly from `peak` to nothing over `seconds`, anew each time the
+// object is switched on.
+class LightFade final : public engine::Component {
+public:
+    LightFade() = default;
+    LightFade(const LightFade& other) = default;
+
+    float peak = 1;
+    float seconds = 1;
+
+    // A copy from the effects pool comes back with its light out, so it starts over here.
+    void OnEnable() override {
+        age_ = 0;
+        Apply();
+    }
+
+    void Update() override {
+        // The light is already out.
+        if (age_ >= seconds)
+            return;
+        age_ += engine::Time::deltaTime();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (auto* light = GetComponent<engine::Light>())
+            light->SetIntensity(peak * std::clamp(1 - age_ / seconds, 0.0f, 1.0f));
+    }
+
+    float age_ = 0;
+};
+
+// Lets the mark on its object fade. It keeps no time of its own: the item's MapItemLifetime
+// knows when the end comes and says how much of the mark to show.
+class MarkFade final : public engine::Component {
+public:
+    MarkFade() = default;
+    MarkFade(const MarkFade& other) = default;
+
+    // The mark's full colour. Each share is taken from it, so repeated calls do not add up.
+    glm::vec4 colour{1, 1, 1, 1};
+
+    // A share of 1 is the full colour, 0 is invisible.
+    void Show(float share) {
+        auto* renderer = GetComponent<engine::MeshRenderer>();
+        if (!renderer || !renderer->material())
+            return;
+        glm::vec4 faded = colour;
+        faded.a *= share;
+        // Every copy of an object has materials of its own, so other marks keep their colour.
+        renderer->material()->SetColor("_Color", faded);
+    }
+};
+
+// Shows every fading mark of a map item at the given share of its opacity.
+void ShowMarks(engine::GameObject* item, float share) {
+    for (MarkFade* mark : item->GetComponentsInChildren<MarkFade>(true))
+        mark->Show(share);
+}
 
 // Makes a new material on each call, so recolouring one template's material leaves the others
 // alone.
@@ -145,14 +213,19 @@
 engine::GameObject* Explosion() {
     engine::GameObject* o = Particles("Explo", [](engine::GameObject* e) {
         // The effect returns only when both systems are dead. Fire is gone after about 0.6 s, but
-        // smoke lives 1.5 s and so decides how long the object and its light stay on.
-        Burst(e, "Fire", 24, 0.6f, 1.5f, 8, {1, 0.55f, 0.1f, 1});
+        // smoke lives 1.5 s and so decides how long the object stays on.
+        Burst(e, "Fire", 24, kFireSeconds, 1.5f, 8, {1, 0.55f, 0.1f, 1});
         Burst(e, "Smoke", 12, 1.5f, 3, 2, {0.3f, 0.3f, 0.3f, 0.8f});
         e->AddComponent<engine::AudioSource>();
     });
     auto* light = o->AddComponent<engine::Light>();
-    light->SetIntensity(4);
+    const float peak = 4;
+    light->SetIntensity(peak);
     light->SetRange(12);
+    // The fire casts the light, so the light goes out with it and not with the smoke.
+    auto* fade = o->AddComponent<LightFade>();
+    fade->peak = peak;
+    fade->seconds = kFireSeconds;
     return o;
 }
 
@@ -197,7 +270,9 @@
     // A quad stands upright in its own plane; a quarter turn about x lays the mark flat.
     mark->transform()->SetLocalEulerAngles({90, 0, 0});
     mark->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-    Quad(mark, "BloodMark", {0.45f, 0, 0, 1});
+    const glm::vec4 colour{0.45f, 0, 0, 1};
+    Quad(mark, "BloodMark", colour);
+    mark->AddComponent<MarkFade>()->colour = colour;
     // Blood has no pooled particles component whose Restore would play the splash, so it starts by
     // itself, overriding what AddBurst set. On reuse OnPop plays it again.
     Burst(o, "Splash", 10, 0.4f, 0.15f, 3, {0.6f, 0, 0, 1})->SetPlayOnAwake(true);
@@ -259,8 +334,15 @@
     if (inPool_ || seconds <= 0)
         return;
     age_ += engine::Time::deltaTime();
-    if (age_ < seconds)
+    if (age_ < seconds) {
+        // An item that lives shorter than the usual fade takes its whole life to fade, so it too
+        // starts at full opacity.
+        const float fade = std::min(FxTemplates::kMarkFadeSeconds, seconds);
+        const float left = seconds - age_;
+        if (left < fade)
+            FxTemplates::ShowMarks(gameObject(), left / fade);
         return;
+    }
     // Without an application pool there is nowhere to keep the item, so it is destroyed rather
     // than left in the scene.
     if (PoolWrapper* pool = PoolWrapper::Instance())
@@ -274,6 +356,8 @@
     // Without this a reused item would still carry its old age, and its first Update would send it
     // straight back.
     age_ = 0;
+    // The item may have gone to the pool faded, so its marks get their full colour back.
+    FxTemplates::ShowMarks(gameObject(), 1);
     gameObject()->SetActive(true);
     // Sending the item to the pool stopped and cleared its systems, so each has to be started
     // again. The loop already reaches nested systems, hence no children in the call.
